`get_shaper_tbl` shows the shaper table through one fixed-size output buffer. When the records' JSON is longer than that buffer, the text stops in the middle of a record, the later records cannot be reached, and the command still succeeds. Let the user page through the table with `get_shaper_tbl/skip=N`, where N is how many records to pass over. Such a page should hold whole records and, if more follow, say which skip to use next. A bad number should be refused, and a skip past the end should say so. Without `skip=` the command should behave as it does today.

`CmdShaperTblGet` ignores its argument today: the parameter name is commented out, and the function hands `CmdShaperTblPrint` and the output buffer to `CmdConfGetByFunc`. The printer starts right behind the table header and formats one record after another into that buffer. There is no way to ask for a different starting point.

The buffer is `CMD_OUT_BUF_LEN` bytes, which is 10240, while the reply can hold up to 255 records because its count is one byte. Each record is pretty JSON with one line per value, so a table of moderate size probably overflows the buffer already. `CmdSnprintf` returns the full size it was given when it cuts the text, and the check behind it refuses only a result greater than `CMD_OUT_BUF_LEN`. A cut record therefore passes that check, and the user gets half a JSON object with a successful result.

Take a table of 20 records whose text is 1200 bytes each, newline included. Eight records use 9600 bytes, which leaves 640 for the ninth. The present code writes 639 characters of the ninth record and a NUL, and records 10 to 20 find no room. With `skip=0`, the new code leaves the eight whole records in the buffer and prints "Shaper records 1 to 8 of 20, continue with skip=8". With `skip=16` it shows the last four records and prints no such line, because nothing is cut.

A larger buffer would not be a sound answer. The dispatcher owns that buffer and every handler works with the same length, so changing it reaches well beyond this command, and any fixed size only moves the limit. Compact JSON would fit more records, but 255 of them would probably still not fit. Paging works for any table the one-byte count allows.

I count positions in the reply instead of starting from a shaper id. Starting from an id is only reliable if the agent sends the table sorted by id, and nothing in the reply format promises that. A position needs no such assumption. The cost is that a table changed between two calls can shift a record across a page boundary, which is acceptable for a command that a person runs to look at the state.

The default output has to stay as it is, including the cut, because `CmdShaperTblPrint` is also called directly with a bare character buffer as its context. I therefore move the body into an internal function that takes a small page description, and `CmdShaperTblPrint` calls it with paging off and a skip of 0. A second reply handler receives the page description through the context pointer. `CmdShaperTblGet` uses that handler only when the argument begins with `skip=`, and any other argument is still ignored.

The page description needs a `paged` flag besides the number, because `skip=0` and no option at all mean different things. Both start at the first record, but only the first asks for whole records and a line about how to continue. Treating zero as "not paged" would make the natural first page behave like the old cut output.

In paged mode a cut shows up as `n` being equal to the room that was offered, since text that fits always returns less than that. I then put a NUL at `out[fill]`, which drops the partial record. The next skip is `count` minus the records still in `left`, and `left` still includes the record being formatted. In the example, `left` covers 12 records at the ninth one, so 20 minus 12 gives 8.

One case needs separate care: a single record that does not fit into the empty buffer. Naming the next skip there would name the same record again, and a user or script following the line would never get any further. I return -132 in that case, the code this function already uses for text that does not fit. Returning from every cut also means that a paged run never reaches the next record with a full buffer, so the write at `out[fill]` stays inside it.

A skip at or past the end gets its own line, for example "No shaper record to show, shaperCount 20 skip 20", and returns 0, as the wrong-size reply does. The test comes after the size check, so `count` has already been checked against the reply length. It also comes before the start offset is computed, so the subtraction for `left` cannot wrap. An empty table with `skip=0` still shows nothing, because the test applies only to a non-zero skip.

The number is parsed before anything is sent, so a bad argument costs no request. `strtoul` accepts leading blanks and signs, so I require the first character to be a digit, and I also require the text to end after the number. The upper limit is 255, the largest count the table header can state. `skip=`, `skip=-1`, `skip=8x` and `skip=256` all print the refusal and return -22. The continuation line goes through `PrintOut`, so it probably appears before the JSON, which the dispatcher prints once the handler has returned.

Tests should pin the default first: `CmdShaperTblPrint` with an oversized table returns 0 and leaves the same cut text as today. For paging, a request sink can feed a fixed reply through `CmdShaperTblGet`, follow the named skips from 0 to the end and check that every record appears exactly once as parsable JSON. Further cases are a skip equal to the count, a skip one below it, `skip=0` on an empty table, and the four bad arguments, where the sink must see no request. The usage text probably deserves a mention of the option too, but it belongs to the dispatcher and still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,37 @@
 struct AgentFree {
     void operator()(char *text) const { AgentMemFree(text); }
 };
+
+// "skip=<n>" as the argument of get_shaper_tbl: whole records only, behind the
+// first n, and a line naming the next skip when the buffer cannot take them all.
+constexpr char kSkipKey[] = "skip=";
+constexpr size_t kSkipKeyLen = sizeof kSkipKey - 1;
+constexpr unsigned kSkipMax = 255; // the table's record count is one byte
+
+struct ShaperTblPage {
+    char *out;     // CMD_OUT_BUF_LEN bytes
+    bool paged;    // false: the whole table, cut where the buffer ends
+    unsigned skip; // records passed over
+};
+
+// Reads a skip argument into the page; any other argument leaves it unchanged.
+// Prints the refusal and returns false when the number is malformed or too big.
+bool ShaperTblSkipArg(const char *arg, ShaperTblPage *page) {
+    if (arg == nullptr || std::strncmp(arg, kSkipKey, kSkipKeyLen) != 0) {
+        return true;
+    }
+    const char *digits = arg + kSkipKeyLen;
+    char *end = nullptr;
+    unsigned long skip = std::strtoul(digits, &end, 10);
+    // strtoul also takes blanks and signs: the first character must be a digit.
+    if (*digits < '0' || *digits > '9' || *end != '\0' || skip > kSkipMax) {
+        PrintOut("Invalid arg(%s), skip must be a number from 0 to %u\n", arg, kSkipMax);
+        return false;
+    }
+    page->paged = true;
+    page->skip = static_cast<unsigned>(skip);
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +142,9 @@
     return ret;
 }
 
-int32_t CmdShaperTblPrint(const void *reply, uint64_t replyLen, void *ctx) {
+namespace {
+
+int32_t PrintShaperTbl(const void *reply, uint64_t replyLen, const ShaperTblPage &page) {
     if (reply == nullptr) {
         return -22;
     }
@@ -124,10 +158,15 @@
         return 0;
     }
     // The printer always uses the full buffer size; the dispatcher passes the same.
-    auto *out = static_cast<char *>(ctx);
+    char *out = page.out;
     size_t fill = 0;
-    const uint8_t *rec = bytes + kShaperTblHeader;
-    uint64_t left = replyLen - kShaperTblHeader;
+    if (page.skip > 0 && page.skip >= count) {
+        PrintOut("No shaper record to show, shaperCount %u skip %u\n", count, page.skip);
+        return 0;
+    }
+    const size_t start = kShaperTblHeader + page.skip * kShaperRecord;
+    const uint8_t *rec = bytes + start;
+    uint64_t left = replyLen - start;
     while (left >= kShaperRecord) {
         AgentShaperConf conf;
         std::memcpy(&conf, rec, sizeof conf);
@@ -143,7 +182,20 @@
         if (pretty == nullptr) {
             return -22;
         }
-        size_t n = CmdSnprintf(out + fill, CMD_OUT_BUF_LEN - fill, "%s\n", pretty);
+        const size_t room = CMD_OUT_BUF_LEN - fill;
+        size_t n = CmdSnprintf(out + fill, room, "%s\n", pretty);
+        if (page.paged && n == room) {
+            // The text was cut. A record too long for the empty buffer fits no page.
+            if (fill == 0) {
+                return -132;
+            }
+            // Drop the partial record; left still counts it.
+            out[fill] = '\0';
+            const unsigned next = count - static_cast<unsigned>(left / kShaperRecord);
+            PrintOut("Shaper records %u to %u of %u, continue with skip=%u\n", page.skip + 1, next,
+                     count, next);
+            return 0;
+        }
         if (n > CMD_OUT_BUF_LEN) {
             return -132;
         }
@@ -154,7 +206,26 @@
     return 0;
 }
 
-int32_t CmdShaperTblGet(const char * /*arg*/, char *out, uint32_t /*outLen*/, uint16_t /*id*/) {
+// The reply handler of get_shaper_tbl with a skip: ctx is a ShaperTblPage.
+int32_t PrintShaperTblPage(const void *reply, uint64_t replyLen, void *ctx) {
+    return PrintShaperTbl(reply, replyLen, *static_cast<const ShaperTblPage *>(ctx));
+}
+
+} // namespace
+
+int32_t CmdShaperTblPrint(const void *reply, uint64_t replyLen, void *ctx) {
+    return PrintShaperTbl(reply, replyLen, ShaperTblPage{static_cast<char *>(ctx), false, 0});
+}
+
+int32_t CmdShaperTblGet(const char *arg, char *out, uint32_t /*outLen*/, uint16_t /*id*/) {
+    ShaperTblPage page{out, false, 0};
+    if (!ShaperTblSkipArg(arg, &page)) {
+        return -22;
+    }
+    if (page.paged) {
+        return CmdConfGetByFunc(kModuleShaper, kFuncShaperTbl, nullptr, 0, PrintShaperTblPage,
+                                &page);
+    }
     return CmdConfGetByFunc(kModuleShaper, kFuncShaperTbl, nullptr, 0, CmdShaperTblPrint, out);
 }
 
